When a check in these connection and waiting tests fails, the report says too little to find the cause. The parameterised connection rows show up under bare numbers and raw bytes. An unexpected driver error loses its own text. The wait test does not put its measurements side by side, and it passes its processor-time check even if that clock cannot be read. I want the rows named in the test list by the flags they set and printed readably, driver errors in the connection test reported with their message and detail, and the wait test to report its figures together and fail on an unreadable clock.

These tests check the right things, but several of their failures are hard to read. The parameterised connection test runs on rows of ConnectionCase, a plain struct that ends in a vector of strings. gtest has no printer for such a struct, so it falls back to dumping the object's bytes. For this type the dump consists of bools, padding and heap pointers, so it tells the reader nothing and can differ between runs. The instantiation passes no name generator either, so each row is known only by its position in the list.

Both problems have the same remedy: describe a row by the flags it sets. The row {false, true, true} becomes FlushAtCloseFailInside, and {true, true, true} becomes FlushAtOpenFlushAtCloseFailInside. A row without any flag needs a name too, because an empty one would be useless, so it becomes NoFlags. gtest accepts only letters, digits and underscores in a parameter name, and these names consist of letters alone. I build the name in one helper, so the test list and the printed parameter cannot disagree.

For the printed value I use a PrintTo overload in the same unnamed namespace as the struct, where gtest finds it by argument-dependent lookup. It writes the flag names and then the expected log, formatted by gtest's own PrintToString. The row {false, true, true} is then printed as FlushAtCloseFailInside, expected log { "OpenUSB 4", "Flush -1", "Close" }. A stream operator would work as well, but PrintTo makes it plain that the function exists only for test reports.

Naming the rows has one visible effect: the names in the test runner change from an index to the flag names. A filter that selects a row by its number would stop matching, while one that uses a wildcard after the slash keeps working. The names must also be unique, so a later row that repeats a flag combination but expects a different log would need a distinguishing part in its name. The rows that exist today all differ in their flags, so I add nothing for that case now.

The next gap is in the handler for DeviceError. It checks c.failInside and drops the exception object. If opening fails in a row such as {true, false, false}, the report says that c.failInside is false where true was expected, and the reason for the failure is gone. The driver's errors carry a message buffer, and Detail() returns the device and the failing call when they were given. I attach both to the check through a small helper that puts the detail in parentheses and leaves it out when it is empty.

Other driver errors fare worse. OMRScanner::Error does not derive from std::exception, so gtest can only report an unknown C++ exception when one leaves the test body. This can really happen: the recording driver throws InvalidArgument for a controller index outside 0 to 3, and that class descends from UnexpectedError, not from DeviceError. A second handler for the base class, placed after the specific one, turns it into an ordinary failure with its text. The test still fails, and the comparisons of the model and the log now run as well, which shows how far the connection got.

I considered catching everything with an ellipsis, but that would give no better text than gtest already does. OMRFactory::Error has no message to report either, so it stays with gtest's own handling. In a row where failInside is true, the DeviceError thrown inside the block passes the check as before, because the streamed text is used only when the check fails.

In the wait test the real weakness is the clock. Both timespec values start at zero and the results of clock_gettime are ignored. If both reads failed, cpuMs would be 0. If the first read gave 50 ms and only the second failed, cpuMs would be -50. Either value is below 100, so the test would claim that the wait does not spin without having measured it. Asserting a result of 0 from each call closes that hole, and on a system that supports this clock nothing else changes.

The three checks in that test also belong together when one of them fails. Few ticks with a long wall time and little processor time point to a busy machine, whereas few ticks with high processor time point to a loop that never serves the timers. A scoped trace after the measurements adds all the figures to whichever check fails, for example waited 230 ms (asked for 200), 3 ticks, 2.5 ms of processor time. It also gives the wall time in milliseconds, which matters because the check compares chrono durations that gtest probably prints as raw bytes.

The checks that follow the measurements keep their limits, and the trace is only text, so on a healthy run the outcome stays the same. No extra test is needed for the helpers, since the instantiation uses the names each time the program starts. What I would verify by hand is that the test list shows the flag names, and that a deliberately wrong expected log prints a readable row.

@@ -6,6 +6,9 @@
  * sleeps.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "OMRFactory.h"
 #include "RecordingDriver.h"
@@ -20,6 +23,36 @@
     bool failInside;
     std::vector<std::string> log;
 };
+
+// The flags a row sets, joined into one word such as "FlushAtCloseFailInside". It becomes part of
+// the test's name, where gtest allows only letters, digits and underscores.
+std::string FlagNames(const ConnectionCase& c) {
+    std::string names;
+    if (c.flushAtOpen) names += "FlushAtOpen";
+    if (c.flushAtClose) names += "FlushAtClose";
+    if (c.failInside) names += "FailInside";
+    if (names.empty()) names = "NoFlags";
+    return names;
+}
+
+// gtest looks for a function of this name to print a row; without it a failure shows the row's raw
+// bytes.
+void PrintTo(const ConnectionCase& c, std::ostream* out) {
+    *out << FlagNames(c) << ", expected log " << ::testing::PrintToString(c.log);
+}
+
+// Names the row in the test list. Two rows with the same flags would clash here.
+std::string CaseName(const ::testing::TestParamInfo<ConnectionCase>& info) {
+    return FlagNames(info.param);
+}
+
+// The error's message, followed by its detail (the device and the failing call) when it has one.
+std::string ErrorText(const OMRScanner::Error& error) {
+    std::string text = error.message;
+    const std::string detail = error.Detail();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
 
 class Connection : public ::testing::TestWithParam<ConnectionCase> {};
 
@@ -43,10 +76,14 @@
         ScannerConnection connection(context, c.flushAtOpen, c.flushAtClose);
         EXPECT_EQ(&connection.Controller(ScannerConnection::Printer), &driver.links[3]);
         if (c.failInside) throw OMRScanner::DeviceError();
-    } catch (const OMRScanner::DeviceError&) {
+    } catch (const OMRScanner::DeviceError& error) {
         // Also catches an error raised while opening; in a row without failInside that makes the
-        // test fail here.
-        EXPECT_TRUE(c.failInside);
+        // test fail here, with the error's own text.
+        EXPECT_TRUE(c.failInside) << ErrorText(error);
+    } catch (const OMRScanner::Error& error) {
+        // No row expects any other driver error. These are not std::exceptions, so gtest alone
+        // would report an unknown exception; caught here, the checks below still run as well.
+        ADD_FAILURE() << "unexpected driver error: " << ErrorText(error);
     }
     EXPECT_EQ(asked, ModelCorvan15USB);
     EXPECT_EQ(driver.log, c.log);
@@ -60,7 +97,8 @@
                                            ConnectionCase{true, false, false, {"OpenUSB 4", "Flush -1", "Close"}},
                                            ConnectionCase{false, true, true, {"OpenUSB 4", "Flush -1", "Close"}},
                                            ConnectionCase{
-                                               true, true, true, {"OpenUSB 4", "Flush -1", "Flush -1", "Close"}}));
+                                               true, true, true, {"OpenUSB 4", "Flush -1", "Flush -1", "Close"}}),
+                         CaseName);
 
 TEST(ConnectionFailures, FlushAtCloseFailureIsIgnoredAndFlushAtOpenFailureCloses) {
     RecordingDriver driver;
@@ -129,12 +167,19 @@
     timespec cpu0{}, cpu1{};
     // This clock counts the processor time of this thread alone. Sleeping costs almost nothing,
     // while a busy loop would use close to the full 200 ms and exceed the limit of 100.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+    // A failed reading would leave its value at zero, and the limit could then be met without
+    // anything having been measured.
+    ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0), 0) << "no processor time before the wait";
     const auto start = std::chrono::steady_clock::now();
     WaitResponsively(200);
     const auto wall = std::chrono::steady_clock::now() - start;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+    ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1), 0) << "no processor time after the wait";
     const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
+    const double wallMs = std::chrono::duration<double, std::milli>(wall).count();
+    // Whichever check fails shows all the figures: few ticks mean a busy machine when little
+    // processor time was used, and a loop that starves the timers when much was.
+    SCOPED_TRACE(::testing::Message() << "waited " << wallMs << " ms (asked for 200), " << ticks << " ticks, "
+                                      << cpuMs << " ms of processor time");
     EXPECT_GE(wall, std::chrono::milliseconds(200));
     EXPECT_GE(ticks, 5) << "timers ran during the wait";
     EXPECT_LT(cpuMs, 100) << "the wait spun";
